The progress bar in the reports progress view tells the user too little about a run. Until a run has reached one percent the bar is simply empty, so a report that is busy preparing looks the same as one that hangs. After Cancel, the bar looks as it did before, although the worker may need a while to stop. The bar should visibly show activity while a running report has no percentage yet, and should look different once the run is being cancelled. A newly attached run must start without the look or position of the previous one.

The bar currently has one way to show a run. OnProgress reads the percentage with GetStatus and sends it to m_bar as PBM_SETPOS, whatever state the run is in. That is enough for a run that advances steadily, but it hides two situations the user cares about: a run that works without a percentage to report, and a run that has been told to stop.

Take a run that is still preparing and answers 0 from GetStatus. Under the present lines the bar receives PBM_SETPOS with 0 and stays empty, and every further message at 0 repeats this. Take a second run that is at 40 when the user presses Cancel. OnCancel calls OnStop on the document and posts WM_APP_PROGRESS, and the handler then sets position 40 again. The bar looks exactly as it did before the click, even if the worker takes some time to notice the request.

AttachProgress shows that an animated bar was at least considered: it sends PBM_SETMARQUEE, but with FALSE, so it only switches the animation off. The animation also depends on the PBS_MARQUEE style, and nothing in the method sets that. Simply changing FALSE to TRUE would therefore not be a solution. It would also be the wrong moment to decide, because the bar has to leave the animation as soon as a percentage arrives, and that happens in OnProgress.

I want the look to be derived from the progress object, as the percentage already is. CActionProgress offers IsCancelled and IsFinished, so three looks are enough: busy for a run that is neither cancelled nor finished and has percentage 0, advancing for a plain bar at its percentage, and stopping for a cancelled run. Cancellation is tested first, since a cancelled run at 0 should not keep animating as if work were going on. This way a run that is stopped by some route other than this button also gets the stopping look with its next message. Keeping a separate flag in the view would need a new member and could drift away from the real state.

For the stopping look I prefer the standard paused state of the progress control, PBM_SETSTATE with PBST_PAUSED, to a changed status text. The text belongs to the run and comes from GetStatus, so a text of the view's own would be overwritten by the next message, and it would need translating as well. The paused state keeps the position, so the run at 40 still stands at 40, only in another colour. These constants depend on the targeted Windows version, so I define them when the headers do not. The colour itself needs the themed common controls; without them the bar probably just keeps its usual colour.

The order of messages to the control matters. PBM_SETPOS does not mean a position while PBS_MARQUEE is set, so the position has to be sent outside the animation. When the bar leaves the busy look, the animation is stopped and the style removed before the state and position are sent. When it enters the busy look, the position 0 is sent first and the style and PBM_SETMARQUEE follow. With the first example, the bar gets position 0 and then animates; when the run reports 5, the animation ends and the bar stands at 5.

Several messages in a row can arrive while the percentage is still 0. Starting the animation again on each of them would be needless and might make it jerk. The style bit on the window already records whether the bar is animating, so a busy bar that is asked to be busy again can be left alone. That also removes any need for additional state in the class.

Attaching a new run needs care because the bar may still carry the paused colour, the animation or the position of an earlier run. AttachProgress should therefore put the bar into the plain look at the new run's own percentage straight away. The message it posts afterwards then chooses between the three looks. The visible difference is that the old position no longer remains until that message is handled. CReportsContainerView calls AttachProgress with the progress object alone, and that call stays as it is.

In OnCancel, relying on the posted message alone is not quite enough. It is handled only after OnStop returns, and OnStop may well wait for the worker. I therefore set the stopping look before OnStop and call UpdateWindow on the bar so that it is painted first. This applies only to a run that exists and is not finished, so pressing Cancel on a completed run does not briefly turn a full bar to the paused colour here. The posted message still reads the real state afterwards.

One limit remains acceptable: a run cancelled at 0 has no filled part to colour, so there the visible sign is that the animation ends. A finished run is never busy, even if its percentage is 0, so the bar cannot go on animating once the final message has been handled. The percentage and the finished flag are read in separate calls, so a run may end between them, but the closing message of the run then corrects the bar.

A test should attach a running progress at 0, handle its messages and expect PBS_MARQUEE on the bar, then report 40 and expect the style gone and PBM_GETPOS to answer 40. Cancelling at that point should leave 40 in place and, with themed controls, make PBM_GETSTATE answer PBST_PAUSED. Attaching another run should bring back PBST_NORMAL. How CBCGPProgressCtrl paints the animation and the paused colour under each visual theme still has to be checked by eye.

@@ -3,12 +3,61 @@
  * this window the target of the run's messages, and OnProgress answers each by reading the state
  * from the progress object, not from the message. The message carries only the run's id, which
  * goes on to FinishReport. OnCancel asks the document to stop and then posts the same message
- * itself.
+ * itself. The bar has three looks, also read from the progress object: it animates while a run
+ * has no percentage yet, stands at the percentage after that, and takes the paused colour once
+ * the run is cancelled.
  */
 #include "ReportsProgressView.h"
 #include "AppMessages.h"
 #include "ReportsDoc.h"
 #include "resource.h"
+
+// The headers declare these only when Windows Vista or later is targeted.
+#ifndef PBM_SETSTATE
+#define PBM_SETSTATE (WM_USER + 16)
+#define PBST_NORMAL 0x0001
+#define PBST_PAUSED 0x0003
+#endif
+
+namespace {
+
+// Milliseconds between two steps of the busy animation.
+const LPARAM kMarqueeInterval = 30;
+
+enum BarLook {
+    BarBusy,       // running without a percentage yet: animated
+    BarAdvancing,  // stands at the percentage
+    BarStopping    // cancelled: stands at the percentage in the paused colour
+};
+
+BarLook LookOf(CActionProgress& progress, int percent)
+{
+    if (progress.IsCancelled())
+        return BarStopping;
+    return percent > 0 || progress.IsFinished() ? BarAdvancing : BarBusy;
+}
+
+void ShowBar(HWND bar, BarLook look, int percent)
+{
+    // The style bit tells whether the bar is animated now, so no separate flag is kept.
+    const LONG_PTR style = ::GetWindowLongPtr(bar, GWL_STYLE);
+    const bool animated = (style & PBS_MARQUEE) != 0;
+    if (animated && look == BarBusy)
+        return;
+    // An animated bar does not take PBM_SETPOS as a position, so the animation ends before it.
+    if (animated) {
+        ::SendMessage(bar, PBM_SETMARQUEE, FALSE, 0);
+        ::SetWindowLongPtr(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+    }
+    ::SendMessage(bar, PBM_SETSTATE, look == BarStopping ? PBST_PAUSED : PBST_NORMAL, 0);
+    ::SendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    if (look == BarBusy) {
+        ::SetWindowLongPtr(bar, GWL_STYLE, style | PBS_MARQUEE);
+        ::SendMessage(bar, PBM_SETMARQUEE, TRUE, kMarqueeInterval);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CReportsProgressView, CBaseFormView)
 
@@ -51,7 +100,8 @@
     if (m_cancel.GetSafeHwnd())
         m_cancel.EnableWindow(TRUE);
     if (m_bar.GetSafeHwnd())
-        m_bar.SendMessage(PBM_SETMARQUEE, FALSE, 30);
+        // Drops the look of an earlier run; the message posted below picks the one for this run.
+        ShowBar(m_bar.GetSafeHwnd(), BarAdvancing, m_progress->GetStatus(nullptr));
     // Shows the state at once and catches a run that finished before this window was set as its
     // target, which might send nothing more.
     PostMessage(WM_APP_PROGRESS, 0, static_cast<LPARAM>(m_progress->GetId()));
@@ -68,7 +118,7 @@
     CString text;
     const int percent = progress->GetStatus(&text);
     if (m_bar.GetSafeHwnd())
-        m_bar.SendMessage(PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+        ShowBar(m_bar.GetSafeHwnd(), LookOf(*progress, percent), percent);
     if (m_status.GetSafeHwnd()) {
         CString shown;
         m_status.GetWindowText(shown);
@@ -93,6 +143,11 @@
     CReportsDoc* doc = dynamic_cast<CReportsDoc*>(GetDocument());
     if (!doc)
         return;
+    // Painted before the document stops the run, since that may have to wait for the worker.
+    if (m_progress && !m_progress->IsFinished() && m_bar.GetSafeHwnd()) {
+        ShowBar(m_bar.GetSafeHwnd(), BarStopping, m_progress->GetStatus(nullptr));
+        ::UpdateWindow(m_bar.GetSafeHwnd());
+    }
     doc->OnStop();
     // A run that already ended is finished now, not at the worker's next update.
     if (m_progress)
